A saved desk setup can hold two or more displays recorded under the same identity, for example two identical monitors. Such displays cannot be matched reliably to connected ones, yet the row's subtitle counts them like any others and may simply end with "No resolution/refresh-rate changes". That reads as if everything were already in place.

The subtitle should say, in English and in Korean, how many saved displays cannot be told apart because they share a recorded identity. Blank identities do not count as shared. Setups without a shared identity must keep exactly the text they have today.

`setupPresetSubtitle` builds the one line that describes a saved setup. It counts the targets, the targets with a mode and the recorded device steps, and then adds how many mode changes `ChangePlanBuilder::setupPresetExecutableModeChanges` finds against the visible displays. None of the first three figures looks at `displayIdentityRawValue`, the field that decides which connected display a target belongs to. A setup in which two targets carry the same value is therefore described exactly like a sound one.

That matters because of how the change plan matches. A target belongs to a connected display only when exactly one connected display has its identity; two or more make it ambiguous, and names, labels and positions are never used instead. If two identical monitors are both connected under the shared identity, neither target gets a switch. If only one of them is connected, both targets match that same display, so one display can account for two changes. The number in the subtitle is correct in both cases, but nothing tells the user why it looks odd.

Take a setup with two targets that both carry the identity "A", both have a mode and have no device steps, while two connected displays both have the identity "A". Today the English subtitle is "2 displays · resolution/refresh rate: 2 · layout: 2 · No resolution/refresh-rate changes". The user reads that as "already applied". With the new wording it becomes "2 displays · resolution/refresh rate: 2 · layout: 2 · cannot be told apart: 2 · No resolution/refresh-rate changes", which gives the reason just before the outcome.

I count the shared identities from the preset alone and do not ask whether the displays are ambiguous at the moment. Working out current ambiguity would mean deriving an identity for each `DisplaySnapshot` and repeating the matching rule that belongs to `ChangePlanBuilder`, and the two could drift apart. The shared identity is also a property of what was saved: it stays a problem whether both monitors, one or none are plugged in. The warning therefore does not appear and disappear as cables move, unlike the figure for changes.

The count is the number of targets involved, not the number of identities that repeat. With the identities A, A and B the result is 2; with A, A, B and B it is 4; with A, A and A it is 3. This lets the reader compare the figure directly with the display count at the start of the line. It can never be 1, because a shared identity needs at least two targets, so the question of an English singular does not arise. The label and number form follows "layout: 2" and "device info: 3" anyway.

Blank identities need a decision. Two targets with an empty `displayIdentityRawValue` hold equal strings, but an empty value names no display, so saying that they share an identity would be misleading. I skip them while counting. They deserve their own treatment if they ever turn out to matter, and until then their subtitle stays as it is.

Both languages need the warning, and the two branches build their text differently. English lists its own totals, while Korean joins `targetCountLabel()` and `summaryLabel()`. I could put the warning into the preset's labels, but that would cover only the Korean text and would also alter those labels wherever else they are used. A small helper that returns the finished part with its leading separator, or an empty string, serves both branches. Each branch appends it directly before the part on changes. For the example above the Korean line gains " · 구분할 수 없음 2개" ahead of " · 바꿀 해상도/주사율 없음".

For the count I use a `std::map` keyed by `std::string_view`. The views point into the preset's own strings, which outlive the function call, so no identity is copied. A setup holds only a handful of targets, so cost is no concern, and a map is easier to read than comparing every pair of targets. The file comment should mention the new part, because it describes what the subtitle is made of, and so should the comment with the worked English example.

Tests should pin the example in both languages, with the warning placed after the device figure when there is one and before the part on changes. One case should mix shared and distinct identities, such as A, A and B giving 2, so that counting targets is not confused with counting identities. Another should use two blank identities and expect no warning. Setups with distinct identities should give exactly the same strings as before, which follows from the helper returning an empty string for them.

@@ -2,9 +2,13 @@
  * Builds the texts and button layout of a saved desk setup's row, and decides whether a new setup
  * may be saved. The subtitle combines totals counted from the preset with the number of mode
  * changes ChangePlanBuilder finds against the visible displays, so it can change while the preset
- * stays the same. The functions keep no state.
+ * stays the same. It also warns of saved displays that share an identity, which depends on the
+ * preset alone. The functions keep no state.
  */
 #include "Models/MainWindow/Modes/SetupPresetRows.h"
+
+#include <map>
+#include <string_view>
 
 #include "Models/ChangePlans/DeskSetupChangePlan.h"
 #include "Models/MainWindow/Modes/ModesRenameDrafts.h"
@@ -20,11 +24,39 @@
     return std::to_string(count) + "개 디스플레이";
 }
 
+namespace {
+
+// How many targets carry an identity that another target of the same preset carries too: 2 for the
+// identities A, A, B and 4 for A, A, B, B. A blank identity names no display, so blank ones are
+// not counted as shared.
+std::size_t sharedIdentityTargetCount(const DisplaySetupPreset& preset) {
+    std::map<std::string_view, std::size_t> targetsByIdentity;
+    for (const auto& target : preset.targets) {
+        if (!target.displayIdentityRawValue.empty()) ++targetsByIdentity[target.displayIdentityRawValue];
+    }
+    std::size_t shared = 0;
+    for (const auto& [identity, count] : targetsByIdentity) {
+        if (count > 1) shared += count;
+    }
+    return shared;
+}
+
+// The subtitle's warning of such targets with its leading separator, or an empty text when there
+// are none. Displays are matched by identity only, so these cannot be assigned reliably.
+std::string sharedIdentityText(const DisplaySetupPreset& preset, Language language) {
+    const std::size_t shared = sharedIdentityTargetCount(preset);
+    if (shared == 0) return "";
+    if (language == Language::english) return " · cannot be told apart: " + std::to_string(shared);
+    return " · 구분할 수 없음 " + std::to_string(shared) + "개";
+}
+
+} // namespace
+
 std::string setupPresetSubtitle(const DisplaySetupPreset& preset, const std::vector<DisplaySnapshot>& visibleDisplays,
                                 Language language) {
     const std::size_t targets = preset.targets.size();
     // These two totals are used by the English text only; the Korean text takes its wording from
-    // the preset's own labels.
+    // the preset's own labels. The warning of shared identities goes into both.
     std::size_t withMode = 0;
     std::size_t hardwareSteps = 0;
     for (const auto& target : preset.targets) {
@@ -35,16 +67,19 @@
     if (language == Language::english) {
         // The layout figure is simply the number of targets. Two targets, one with a mode and
         // three device steps in all, give "2 displays · resolution/refresh rate: 1 · layout: 2 ·
-        // device info: 3", followed by the part on changes.
+        // device info: 3", followed by the warning of shared identities, if any, and the part on
+        // changes.
         std::string text = setupPresetDisplayCountText(targets, language) +
                            " · resolution/refresh rate: " + std::to_string(withMode) +
                            " · layout: " + std::to_string(targets);
         if (hardwareSteps > 0) text += " · device info: " + std::to_string(hardwareSteps);
+        text += sharedIdentityText(preset, language);
         text += changes > 0 ? " · Resolution/refresh rate: " + std::to_string(changes) + " can change after review"
                             : std::string(" · No resolution/refresh-rate changes");
         return text;
     }
     std::string text = preset.targetCountLabel() + " · " + preset.summaryLabel();
+    text += sharedIdentityText(preset, language);
     text += changes > 0 ? " · 확인 후 해상도/주사율 " + std::to_string(changes) + "개 바꿀 수 있음"
                         : std::string(" · 바꿀 해상도/주사율 없음");
     return text;
